The metrics test marks HD1 as hidden, but only one disk is found, so hiding HD1 proves nothing. A disk that is found but reports no temperature is not tried either. Cover both cases, so a wrongly exported disk temperature makes the test fail.

The setup sets `DiskList.DiskCount` to 1, gives position 0 a temperature of 37 and clears `Shown` for `kSlotHd0 + 1`. The comment reads "HD1 hidden", but with one disk found HD1 has no row whatever `Shown` says. `RowShown` needs both a shown disk slot and a disk that was found. An exporter that ignored `Shown` for disks would therefore still pass. The setup also contains no disk that is found without a temperature, which `DiskList` marks with `kNoDiskTemperature`.

I raise the count to 3 so that each position stands for one situation. HD0 keeps its 37 and its row. HD1 gets a real temperature, 41, and stays hidden, so `Shown` is the only reason to leave it out. HD2 holds `kNoDiskTemperature`, and I set its `Shown` to 1 explicitly so that the case does not depend on the defaults. A separate test would need the same board and disk setup again, so I extend this one.

After the check on HD0's "37", I first pin the preconditions. `RowShown` is false and `ValueOf` has a value for HD1, and the opposite holds for HD2. Without these checks, a later change to the setup could make the cases empty again unnoticed. Then I count the samples whose series starts with `corvane_disk_temperature_celsius{` and expect exactly one. I prefer this to looking up two exact series, because an absent key also passes when the label text is misspelt, while the count catches a stray sample under any labels.

Take an exporter that ignores `Shown`. Under the present setup it writes only HD0's 37, and the test passes. Under the new setup it also writes 41 for HD1, the count becomes 2, and the test fails. An exporter that writes 0 or the raw marker for HD2 also gets a count of 2. The exporter's stated rule is that a slot without a row or without a reading is left out, so the program should pass as it stands. I make no claim about `corvane_disk_info` for the two added disks, because whether a hidden disk is described there is a separate question.

@@ -73,10 +73,15 @@
   ASSERT_NO_FATAL_FAILURE(Start("winbond-lm75-lm90.json"));
   Param.Slots[kSlotAux].Shown = 0;            // hidden in the window
   Param.Slots[kSlotVCoreB].Chip = kNotBound;  // bound to nothing
-  DiskList.DiskCount = 1;                     // one disk, HD0 shown, HD1 hidden
+  // Three disks are found: HD0 has a row and a reading, HD1 a reading but no row, HD2 a row but
+  // no reading.
+  DiskList.DiskCount = 3;
   DiskList.DiskTemp[0] = 37;
+  DiskList.DiskTemp[1] = 41;
+  DiskList.DiskTemp[2] = kNoDiskTemperature;
   DiskList.DiskModel[0].Set("Disk \"A\" \\ x\ny");
   Param.Slots[kSlotHd0 + 1].Shown = 0;
+  Param.Slots[kSlotHd0 + 2].Shown = 1;
   // The numbers all differ, so a mix-up would show: 0.25 is the cycle's duration, 1700000000.5 its
   // time stamp, 3 the cycles and 1 the disk errors, each checked below.
   const Scrape s = Split(PrometheusExposition(ExporterStats{0.25, 1700000000.5, 3, 1, 0}));
@@ -119,6 +124,17 @@
   EXPECT_GE(readings, 10u);
   EXPECT_EQ(s.samples.count(Series("corvane_temperature_celsius", "Aux", Param.Slots[kSlotAux])), 0u);
   EXPECT_EQ(s.samples.at("corvane_disk_temperature_celsius{slot=\"HD0\",disk=\"0\"}"), "37");
+  // HD1 and HD2 are each left out for one reason alone, and HD0 is the only disk with a sample,
+  // whatever labels a stray one might carry.
+  EXPECT_FALSE(RowShown(kSlotHd0 + 1));
+  EXPECT_TRUE(ValueOf(kSlotHd0 + 1).has_value());
+  EXPECT_TRUE(RowShown(kSlotHd0 + 2));
+  EXPECT_FALSE(ValueOf(kSlotHd0 + 2).has_value());
+  std::size_t diskReadings = 0;
+  for (const auto& [series, value] : s.samples) {
+    if (series.rfind("corvane_disk_temperature_celsius{", 0) == 0) ++diskReadings;
+  }
+  EXPECT_EQ(diskReadings, 1u);
 
   EXPECT_EQ(s.samples.at(
                 "corvane_chip_info{chip=\"1\",name=\"LM90\",kind=\"0x8002\",bus=\"SMBus\",address=\"0x4C\"}"),
